When ls or describe cannot do what was asked, or succeeds with something worth knowing, its messages say too little. Wrong arguments bring only the usage line, an ls without rows prints nothing, and describe does not say what kind of file it refused, that an unconvertible description left the file alone, or which text survived a cut. We want stderr to name the offending argument or wrong argument count before the usage line, explain an empty listing, and supply those missing facts in describe. Exit codes and stdout must stay as they are, because scripts read them.

The weakest spot is the handling of wrong arguments. In cmd_ls the final else branch calls printusage("ls") and returns kUsage, and it does so for two different mistakes: an unknown "--" option and a second folder. The comment above the loop even names both cases, but the user hears of neither. cmd_describe does the same when args is empty or holds more than two entries. A usage line tells the user what is allowed, and leaves them to compare it with what they typed.

For describe, the case of too many arguments has a likely cause that deserves a hint. Someone who types describe game.92p My best game without quotes hands over four arguments, and today gets only the usage line. Under the new lines stderr first says "tessaly92-cli: describe: 4 arguments are given, but at most 2 are taken; quote a file name or description with spaces", and then the usage line follows. An empty argument list gets its own short reason, because the quoting advice makes no sense there.

For ls, I split the else branch by the test the loop already uses, a.starts_with("--"). With ls --no-text the user now reads "tessaly92-cli: ls: unknown option --no-text", and with ls a b they read "tessaly92-cli: ls: only one folder can be listed; b comes after a". That branch is reached by a non-option only when gotfolder is true, so folder really holds the earlier argument at that point and never the default ".". An argument with a single dash, such as -x, is still taken as a folder name, and I leave that alone.

These reasons go through a small helper, misused, which calls refuse with the command name as the subject and then printusage. I considered extending printusage to take a reason, but it is declared in cli.h and serves the whole command line, so this file is the wrong place to change it. Building on refuse also means that an odd argument passes through terminaltext before it reaches the terminal. The return value is the one refuse gives by default, kUsage, so the exit code stays the same.

The second gap is the listing without rows. cmd_ls refuses when listfolder fills why, but when the folder is readable and nothing matches, the loop body never runs and the command produces no output at all. The user cannot tell an empty folder from a wrong one. It is worse when --no-txt and --no-92 are both given: browsermask then makes an empty mask, which matches nothing, so the options alone guarantee silence. The new text names that combination, and otherwise says which kinds were looked for and in which folder.

I test rows.empty() and not names.empty(), because browserrow gives nothing for a "92@" name. A folder holding only such a file has a non-empty names and still prints no line. This is why the result of browserrows goes into a variable before the loop. The message says "to list" because listfolder also leaves hidden files out, so claiming that the folder contains no such files would sometimes be false.

An empty listing is not an error, so it must not go through refuse, which exists to hand back an exit code. A second helper, note, prints a remark on stderr and returns nothing, and the command still ends with kOk. The rows remain the only thing ls puts on stdout, so a script that counts lines there still counts zero. A caller that treats any stderr output as a failure would notice the remark, but an explanation has to go somewhere, and stderr is where this file already puts the remark about a cut description.

In describe, the refusal of a wrong kind says "only TI-92 files carry a description" without saying what the file was taken for. filekind decides by the name alone, so a variable file that somebody renamed to notes.txt is refused for its extension, and the message hides that. I keep the existing sentence and continue it with "; by its name this is a text file". The helper kindphrase covers the FileKind values in a switch without a default, so a compiler with the usual warnings would probably point out a value added later.

The refusals of a rewrite are also uneven. A file that is not describable, a refused write and a failed write all end with "; the file is unchanged", while a wrong kind and a text that utf8_to_tibytes cannot convert do not. Nothing has been written in either case, so the assurance is just as true there. I put the ending into one local string, empty when only one argument is given, and use it for all five refusals. Reading a description therefore never mentions an unchanged file.

Finally, the remark about a cut gives the limit but not the result. kDescriptionLength is 34, so for the 40 letters A to Z followed by A to N, the present code prints "the description is cut to its first 34 characters". The new remark has the same words and then ": ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH". I convert *bytes back with tibytes_to_utf8 and do not slice args[1], because 34 calculator characters can take more than 34 bytes of UTF-8 and a slice could split one.

Tests should pin the stderr text and the exit code together: kUsage with the reason ahead of the usage line for an unknown option, a second folder, and zero or three arguments to describe. An empty folder should give kOk, an empty stdout and the remark, and so should both filter options together. For describe, a text file should be refused with its kind, with the unchanged ending only when a description is given. An unconvertible character should leave the bytes of the file alone and say so. Existing checks that compare a whole stderr message exactly still have to be checked, although the old wording survives inside each longer message.

@@ -3,7 +3,9 @@
  * browser builds them, one line per file with name, kind and description, and describe reads or
  * rewrites a TI-92 file's description. Both report a problem through refuse, which passes the
  * subject and the reason through terminaltext and returns the exit code. That code is kUsage, or
- * kFailed when writing the file failed.
+ * kFailed when writing the file failed. Wrong arguments go through misused, which says what is
+ * wrong with them ahead of the usage line. What the user should hear of a run that succeeded goes
+ * through note. All of this is on stderr, so stdout holds the rows or the description alone.
  */
 #include <cstdio>
 #include <iterator>
@@ -31,13 +33,43 @@
     return code;
 }
 
+// Says what is wrong with a command's arguments, then prints its usage line. Returns kUsage.
+int misused(const std::string& command, const std::string& why) {
+    const int code = refuse(command, why);
+    printusage(command);
+    return code;
+}
+
+// A remark on a run that succeeded: it has no say in the exit code.
+void note(const std::string& text) {
+    std::fprintf(stderr, "tessaly92-cli: %s\n", terminaltext(text).c_str());
+}
+
+// What a file is taken for by its name, worded to follow "this is".
+const char* kindphrase(FileKind kind) {
+    switch (kind) {
+    case FileKind::Text: return "a text file";
+    case FileKind::Uue: return "a UU-encoded file";
+    case FileKind::Flash: return "a Flash file";
+    case FileKind::TiFile: break;
+    }
+    return "a calculator's variable file";
+}
+
+// Why ls has no rows to print for a folder it could read.
+std::string emptylisting(const std::string& folder, bool textfiles, bool tifiles) {
+    if (!textfiles && !tifiles) return "--no-txt and --no-92 together leave nothing to list";
+    const std::string kinds = textfiles && tifiles ? "text or calculator" : textfiles ? "text" : "calculator";
+    return "no " + kinds + " files to list in " + folder;
+}
+
 } // namespace
 
 // The file browser's rows: name, kind and description, one tab-separated line each.
 int cmd_ls(const Options&, const Args& args) {
     std::string folder = ".";
     // gotfolder lets only the first non-option argument be the folder. A second one, as in "ls a
-    // b", or any unknown "--" option prints the usage line instead.
+    // b", or any unknown "--" option is named on stderr, and the usage line follows.
     bool descriptions = true, textfiles = true, tifiles = true, gotfolder = false;
     for (const std::string& a : args) {
         if (a == "--no-desc") descriptions = false;
@@ -47,15 +79,18 @@
             folder = a;
             gotfolder = true;
         } else {
-            printusage("ls");
-            return kUsage;
+            if (a.starts_with("--")) return misused("ls", "unknown option " + a);
+            return misused("ls", "only one folder can be listed; " + a + " comes after " + folder);
         }
     }
     std::string why;
     const auto names = listfolder(folder, browsermask(textfiles, tifiles), &why);
     // listfolder reports failure only through why, so a non-empty why is the test.
     if (!why.empty()) return refuse(folder, why);
-    for (const BrowserRow& row : browserrows(folder, names, descriptions)) {
+    const std::vector<BrowserRow> rows = browserrows(folder, names, descriptions);
+    // Having no rows is no error, but an empty stdout alone does not tell why.
+    if (rows.empty()) note(emptylisting(folder, textfiles, tifiles));
+    for (const BrowserRow& row : rows) {
         // Damaged files, text files and rows read without descriptions keep their bytes as they
         // are. The other descriptions are in the calculator's character set and are converted to
         // UTF-8.
@@ -73,14 +108,20 @@
 // Shows a TI-92 file's description, or writes a new one as the description editor does.
 int cmd_describe(const Options&, const Args& args) {
     // One argument reads the description, and two write the second one into the file.
-    if (args.empty() || args.size() > 2) {
-        printusage("describe");
-        return kUsage;
-    }
+    if (args.empty()) return misused("describe", "no file is given");
+    // The words of an unquoted description arrive as arguments of their own.
+    if (args.size() > 2)
+        return misused("describe", std::to_string(args.size()) + " arguments are given, but at most 2 are taken; "
+                                   "quote a file name or description with spaces");
     const std::string& path = args[0];
-    if (filekind(path) != FileKind::TiFile) return refuse(path, "only TI-92 files carry a description");
+    // The end of every refusal to rewrite the file; empty when it is only read.
+    const std::string unchanged = args.size() == 2 ? "; the file is unchanged" : "";
+    const FileKind kind = filekind(path);
+    if (kind != FileKind::TiFile)
+        return refuse(path, std::string("only TI-92 files carry a description; by its name this is ") +
+                                kindphrase(kind) + unchanged);
     std::string why;
-    if (!describable(path, &why)) return refuse(path, why + (args.size() == 2 ? "; the file is unchanged" : ""));
+    if (!describable(path, &why)) return refuse(path, why + unchanged);
     if (args.size() == 1) {
         std::vector<std::uint8_t> head;
         std::uint64_t length = 0;
@@ -94,18 +135,20 @@
     // Converts to at most kDescriptionLength calculator bytes. cut tells whether the text was
     // longer, and nullopt means the text cannot be converted.
     const auto bytes = utf8_to_tibytes(args[1], kDescriptionLength, &why, &cut);
-    if (!bytes) return refuse(path, why);
+    if (!bytes) return refuse(path, why + unchanged);
     switch (writedescription(path, *bytes, &why)) {
     case DescriptionWrite::Written:
-        // A file holds no more; the text was not refused for it, but the user hears.
-        if (cut) std::fprintf(stderr, "tessaly92-cli: the description is cut to its first %zu characters\n", kDescriptionLength);
+        // A file holds no more; the text was not refused for it, but the user hears what was kept.
+        if (cut)
+            note("the description is cut to its first " + std::to_string(kDescriptionLength) +
+                 " characters: " + tibytes_to_utf8(*bytes));
         return kOk;
     // A refused write is the user's error (kUsage). A failed one falls out of the switch to
     // kFailed.
-    case DescriptionWrite::Refused: return refuse(path, why + "; the file is unchanged");
+    case DescriptionWrite::Refused: return refuse(path, why + unchanged);
     case DescriptionWrite::Failed: break;
     }
-    return refuse(path, why + "; the file is unchanged", kFailed);
+    return refuse(path, why + unchanged, kFailed);
 }
 
 } // namespace tessaly::cli
